When a live item is loaded, which attribute the start and end fields show depends on the object names of their line edits. Renaming a widget could silently blank its field. Loading should not depend on widget names, and what the fields show should stay the same.

In load, the loop over m_start and m_end gets each attribute name by cutting the line edit's objectName at the '@' and passing what follows to GetPostAttribute. An object name is normally a handle for tests and style sheets, yet here it also decides what is read from the feed. Nothing at this spot says so, and the status just above is read with a plain QStringLiteral("status"). The two kinds of field therefore follow different rules within one function.

I name the attributes directly, "start" for m_start and "end" for m_end, as is done for the status. What the loop really shares is the careful way of filling a line: leave it alone when the text is equal, otherwise set the text and put the cursor at 0. That goes into a small file-local function, showTime. Keeping the loop over pairs of line and attribute would also work, but two plain calls are easier to read than a list of pairs. A new member function would need a declaration in the class, which this does not justify.

Take a start of 2026-12-24T18:00:00+01:00. If the line is named liveItem@start, which is probably its name but still has to be checked, section(u'@', 1) gives "start" and the line shows that time; the new call shows the same time. If the line were named liveItem-start, section would give an empty string, GetPostAttribute would find no such attribute, and the field would be blank. With the attribute named directly, the time still appears.

The equality check has to survive. SetPostAttribute on the document announces postElementsChanged, which probably leads back to load, and setting equal text again would move the user's cursor. The start is still filled before the end. A test should load a live item with different start and end values, check both lines, then load it again with the cursor in mid-text and check that the cursor stays there.

@@ -81,6 +81,16 @@
         m_doc->SetPostAttribute(m_post, attribute, value);
 }
 
+// Shows a time from its beginning; a line that holds it already is left
+// alone, its cursor where the user put it.
+static void showTime(QLineEdit *line, const QString &text)
+{
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setCursorPosition(0);
+}
+
 void CLiveItemFields::load(int post)
 {
     const CRssFeed *feed = m_doc ? m_doc->feed() : nullptr;
@@ -97,11 +107,6 @@
         m_status->addItem(status);
     }
     m_status->setCurrentIndex(m_status->findText(status));
-    for (QLineEdit *line : {m_start, m_end}) {
-        const QString text = feed->GetPostAttribute(post, line->objectName().section(u'@', 1));
-        if (line->text() != text) {
-            line->setText(text);
-            line->setCursorPosition(0);
-        }
-    }
+    showTime(m_start, feed->GetPostAttribute(post, QStringLiteral("start")));
+    showTime(m_end, feed->GetPostAttribute(post, QStringLiteral("end")));
 }
